The link extraction in the help dialog tests cuts a value short when it contains the other kind of quote. A double-quoted href with an apostrophe in it is read only up to the apostrophe, so a link check would judge a target that the page never names. A value should end only at the kind of quote that opened it, and tests with fixed HTML should pin this down.

The pattern in links() accepts either quote as the opening character, captures everything that is neither a double nor a single quote, and then accepts either quote as the closing character. The two ends are independent of each other. HTML ties them together: a double-quoted value may contain apostrophes, a single-quoted value may contain double quotes, and only the opening kind of quote ends the value. The present pattern therefore stops at the first quote of any kind and reports what came before it as a complete link.

For href="don't.html#top", the present pattern captures don, because the apostrophe counts as the closing quote. The file name and the anchor are both lost, and nothing signals that the match is partial. With the new pattern the result is don't.html#top. The mirrored case, src='say "hi".png', gives "say " with a trailing space today and say "hi".png afterwards. A link check working on the shortened text would probably report a missing file that no page refers to. If the quote came first in the value, the check would receive an empty string instead of the real target.

I want one alternative for each kind of quote, each excluding only its own quote from the value. Written as ordinary alternatives, they would put the value in group 1 or group 2 depending on the quote, and the reading code would have to choose between them. The branch reset group of PCRE, which QRegularExpression is built on, numbers both captures as 1, so whatever reads group 1 needs no change. A backreference to the opening quote would also work, but it would move the value to group 2. It would also need a lazy dot, which does not cross line breaks unless another option is set, whereas the negated character classes accept line breaks as they do now.

Values without any quote inside them give the same result as before, including the spaced, upper-case form <a HREF = 'a.html#b'>, since the case option and the whitespace handling stay. One result differs on purpose: href="a.html' yields a.html today although the value is never closed, and it yields nothing afterwards. In a longer document such a value would run on to the next double quote, which is what the HTML itself says. The comment above the pattern speaks of either quote without saying that the two must agree, so it needs to state the rule.

A slot with fixed HTML should pin this down, because the real pages may contain no such value and would then not exercise it. It needs both directions of quote nesting, the unclosed value, and a string that mixes the two quote styles, so that the order of the results and the search after an inner apostrophe are covered as well. HTML without links should still give an empty list. None of these checks depends on the dialogs or on files on disk, so a failure there points straight at links().

@@ -38,10 +38,11 @@
     static QStringList links(const QString& html)
     {
         // Matches href= or src= in any letter case, with either quote and spaces around '=', and
-        // captures the value: <a HREF = 'a.html#b'> gives a.html#b. It is static, so it is
-        // compiled once for all calls.
+        // captures the value: <a HREF = 'a.html#b'> gives a.html#b. The value ends at the kind of
+        // quote that opened it and may hold the other kind; (?|...) makes it group 1 either way.
+        // It is static, so it is compiled once for all calls.
         static const QRegularExpression link(
-            QStringLiteral("(?:href|src)\\s*=\\s*[\"']([^\"']*)[\"']"),
+            QStringLiteral("(?:href|src)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
             QRegularExpression::CaseInsensitiveOption);
         QStringList found;
         // globalMatch walks the matches in document order; HTML with no links gives an empty list.
@@ -51,6 +52,27 @@
     }
 
 private slots:
+    // Fixed HTML for the links() helper, since the real pages may hold no such values.
+    void linkValuesEndAtTheirOwnQuote()
+    {
+        // An apostrophe belongs to a double-quoted value, and the anchor after it is kept.
+        const QString apostrophe = QStringLiteral("<a href=\"don't.html#top\">x</a>");
+        QCOMPARE(links(apostrophe), QStringList(QStringLiteral("don't.html#top")));
+        // The same the other way round.
+        const QString doubleQuotes = QStringLiteral("<img src='say \"hi\".png'>");
+        QCOMPARE(links(doubleQuotes), QStringList(QStringLiteral("say \"hi\".png")));
+        // The other kind of quote does not close a value, so this one is never closed.
+        QVERIFY(links(QStringLiteral("<a href=\"a.html'>x</a>")).isEmpty());
+        // Both styles in one text: the values come in document order, and the search goes on
+        // correctly after an inner apostrophe.
+        const QString mixed = QStringLiteral(
+            "<a HREF = 'a.html#b'><img src=\"it's.png\"></a><a href='c.html'>x</a>");
+        const QStringList expected {QStringLiteral("a.html#b"), QStringLiteral("it's.png"),
+                                    QStringLiteral("c.html")};
+        QCOMPARE(links(mixed), expected);
+        QVERIFY(links(QStringLiteral("<p>no link</p>")).isEmpty());
+    }
+
     // Seven tips are recorded: the first, then six more after six Next clicks.
     void tipsGoRoundBothWays()
     {
